A window left mostly on a second screen, but with its top left corner just outside every screen, reopens on the primary screen. This happens when it was pushed slightly past an outer edge, or when the screens differ in height. It should reopen on the screen that holds most of it, so that it comes back where the user left it. Windows entirely off the screens should still open on the primary one.

Both `paaSkaermen` and `IndlaesVinduesplads` pick the screen by asking `QGuiApplication::screenAt` about one point, the top left corner of the window's place. If no screen contains that point, they fall straight back to `primaryScreen()`. That is right for a place whose screen has been unplugged, but wrong for a window that merely sticks out a little. The corner is then off every screen although nearly the whole window lies on one of them.

Take a primary screen at (0, 0) of 1920x1080 and a second one to its left at (-1280, 0) of 1280x1024. A window is stored with left -1300, top 100 and size 800x600. `screenAt` gives null for (-1300, 100), so the present lines choose the primary screen, and the clamp moves the window's left edge to just inside that screen. With the new rule the window covers 780x600 pixels of the second screen and none of the primary, so the second screen is chosen and the window only moves right until its frame fits. A place at (5000, 5000) overlaps neither screen and still goes to the primary.

I put the choice in one helper, `stedetsSkaerm`, because the same two-step lookup stands in both functions and they should agree. The corner still decides when it lies on a screen, and the overlap is consulted only when it does not. Letting the largest overlap decide always would be simpler, but a window near the right edge of a screen can become wider when it is first shown. It could then have more of its area on the neighbouring screen and jump there. Keeping the corner first avoids that and leaves the result unchanged for every place whose corner is on a screen.

`IndlaesVinduesplads` also has to hand its chosen screen on to `paaSkaermen`. It derives `inde` from that screen, and the width and height are probably fitted to `inde` before the final placement. A second lookup with the fitted rectangle could find a different overlap and so a different screen. Passing `skaerm` keeps the size and the position tied to the same one. The helper measures overlap against `geometry()`, the full screen area, since a window lying partly under a taskbar still belongs to that screen. The area is computed as `qint64`, and the comparison is strict from zero, so a screen without any overlap never replaces the primary.

With a single screen each branch ends at that same screen, so such setups get what they get today. A test for the new case needs two screens, which depends on what the test platform can be set up with. It should pin down three places: a corner on the second screen, a corner just outside it with most of the window on it, and a window that touches no screen. If there is no primary screen, the helper can still return null, and the existing 1024x768 fallback applies as before.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The screen a window's place lies on: the one its top left corner is on; when that corner is on
+// none (a window pushed a little past an outer edge), the one that holds most of the window; the
+// primary screen when the window touches none.
+const QScreen* stedetsSkaerm(const QRect& g) {
+    if (const QScreen* skaerm = QGuiApplication::screenAt(g.topLeft())) return skaerm;
+    const QScreen* bedst = QGuiApplication::primaryScreen();
+    qint64 mest = 0;
+    const auto skaerme = QGuiApplication::screens();
+    for (const QScreen* skaerm : skaerme) {
+        const QRect faelles = skaerm->geometry().intersected(g);
+        const qint64 areal = qint64(faelles.width()) * faelles.height();
+        if (areal > mest) {
+            mest = areal;
+            bedst = skaerm;
+        }
+    }
+    return bedst;
+}
+
 // The whole window on the given screen, else the one its place lies on; one larger than the screen
 // keeps its top left corner on it.
 QRect paaSkaermen(const QWidget& vindue, QRect g, const QScreen* skaerm = nullptr) {
-    if (!skaerm) skaerm = QGuiApplication::screenAt(g.topLeft());
-    if (!skaerm) skaerm = QGuiApplication::primaryScreen();
+    if (!skaerm) skaerm = stedetsSkaerm(g);
     const QRect omraade = skaerm ? skaerm->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect inde = omraade.marginsRemoved(Vinduesramme(vindue));
     g.moveLeft(std::clamp(g.left(), inde.left(), std::max(inde.left(), inde.left() + inde.width() - g.width())));
@@ -119,8 +137,7 @@
     int venstre = int(reg.readInteger(p.Sektion, p.Venstre, p.StandardVenstre));
     int top = int(reg.readInteger(p.Sektion, p.Top, p.StandardTop));
 
-    const QScreen* skaerm = QGuiApplication::screenAt(QPoint(venstre, top));
-    if (!skaerm) skaerm = QGuiApplication::primaryScreen();
+    const QScreen* skaerm = stedetsSkaerm(QRect(venstre, top, bredde, hoejde));
     const QRect omraade = skaerm ? skaerm->availableGeometry() : QRect(0, 0, 1024, 768);
     const QMargins m = Vinduesramme(vindue);
     const QRect inde = omraade.marginsRemoved(m);
@@ -133,7 +150,8 @@
         venstre = inde.left() + (inde.width() - bredde) / 2;
         top = inde.top() + (inde.height() - hoejde) / 2;
     }
-    vindue.setGeometry(paaSkaermen(vindue, QRect(venstre, top, bredde, hoejde)));
+    // On the screen the size was fitted to: the fitted place could lie mostly on another.
+    vindue.setGeometry(paaSkaermen(vindue, QRect(venstre, top, bredde, hoejde), skaerm));
     if (!vindue.isVisible()) vindue.installEventFilter(new TVedFoersteVisning(
             &vindue, [](const QWidget& v) { return paaSkaermen(v, v.geometry()); }));
     if (!p.Tilstand.isEmpty() && reg.readInteger(p.Sektion, p.Tilstand, 0) == 2)
